When a check in the screen tick tests fails, the report often does not say what went wrong. Results and some states print as raw bytes, a table row prints as a memory dump, a file that was never written reads as an empty one, and two differing JPEGs print only their similar beginnings. An exception out of a controller tick reaches gtest without the line of that tick, and setup steps such as deleting a file or encoding the expected picture can fail unnoticed. Failures should name the actual cause. No check may become weaker.

These tests check the right things, but several of them report a failure badly. The state in the table test is already compared as text, and a comment there gives the reason: a failure should print state names. The neighbouring checks do not follow that idea, so I want to carry it through wherever the present output is unreadable.

The first case is `EXPECT_EQ(tick.result, c.result)`. `DryTick::Result` is a scoped enum without a printer, so gtest falls back to dumping its bytes. If a tick gives `win` where the row expects `loss`, the report on a little-endian machine shows a 4-byte object `<01-00 00-00>` against `<02-00 00-00>`, and the reader has to count enumerators in a header. With a small `result_name` function and a comparison as text, the same failure shows "win" against "loss".

The obvious alternative is to give gtest a `PrintTo` for the enums. That does not work from inside this file's unnamed namespace. Argument-dependent lookup for `DryTick::Result` and `ScreenState` searches the namespace `wendrel`, and it ignores the unnamed namespace nested in it. I would have to open `wendrel` itself from a test file and risk a clash with another test that does the same. Comparing text is what the state check does already, so I stay with it.

`DryCase` is different, because the struct is itself declared in the unnamed namespace, so a `PrintTo` beside it is found. This matters because gtest adds `where GetParam() = ...` to a failed parameterised test, and at present that is a byte dump of a struct that includes a pointer. The dump is useless and can change from run to run. The test name already identifies the row, so the printer describes what the row feeds in: the starting state, the selection mark, the picks, and the battle and win marks if they are set.

For a row that starts in `OTHER` with a full selection mark and the picks 1, 4, -1, -1, the parameter then reads "a tick from OTHER on a frame with selection mark full, picks { 1, 4, -1, -1 }", assuming that `to_string` gives the enumerator's name, which it probably does. I leave the expected values out, because the failing comparison prints the one that matters.

The file comparisons in the encoded screenshot test are the weakest point. The `file` lambda reads a missing file as an empty vector, and its own comment relies on the comparison failing afterwards. It does fail, but the report shows an empty container against a run of bytes, so "nothing was written" and "an empty file was written" look the same. They have different causes: either the tick never reached the write, or the write itself went wrong.

Two files that exist but differ are no better served. gtest prints only the first 32 elements of a container, and two JPEGs made with the same encoder settings begin with the same header bytes. The two printed halves can therefore be identical although the check failed. What helps is the size of each side and the position where they part.

So I replace `file` with `holds`, which takes the name and the expected bytes and returns an `AssertionResult`. If `myParty.jpg` does not exist, the message becomes "myParty.jpg was not written". If it has 900 bytes where 950 are expected and the first 623 agree, the message gives exactly those three numbers. Equality is still decided by `actual == expected` on the whole vectors, so the byte-for-byte check is as strict as before. `std::mismatch` is used only for the message, and I take the overload with four iterators, because the two sides may differ in length and the shorter one must not be read past its end.

The `tick` lambda keeps the exception from the completion handler and rethrows it after `io.run()`. That does fail the test, but gtest then reports an exception from an unknown file with no line number, and this test runs two ticks. If `tick` returns an `AssertionResult` and the caller uses `ASSERT_TRUE(tick())`, the failure carries the line of the tick and the exception's `what()`. The test still stops there, as it does with the rethrow. I considered `ASSERT_NO_THROW` around the existing lambda, but older gtest versions do not print the exception's text with it, and I do not want to lose that. A second handler covers exceptions that do not derive from `std::exception`, so that these fail the check in the same way.

Some preparations can also fail without a word. `cv::imencode` returns a bool that `encoded` ignores, so a refused encoding could hand an incomplete expectation to the comparison and blame the controller for it. `cv::imdecode` returns an empty matrix when it cannot read its input, and cutting regions out of that would raise an OpenCV error far from the cause. I check both at the place where they happen. Inside `encoded` the check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value.

The two `fs::remove` calls have the same gap, since `fs::remove` returns false when there was nothing to delete. Before the missing-template messages, a false return means that the template was never at that path, so the message printed afterwards would prove nothing about a file that disappears between ticks. Before the second controller tick, it means that the first strip was not there. Both become `ASSERT_TRUE`. They hold with the program as it stands: the support code installs every template, and the strip has just been compared with its expected bytes when it is deleted.

The state checks outside the table get the same treatment as the one inside it. The dry tick that starts in `BATTLE` and the two checks of the controller's state compare `to_string` of both sides, so a wrong state is reported by name. This relies on `to_string` giving different texts for different states, which the table test relies on already.

Nothing changes in what the tests feed to the program or in the order in which they do it. The new standard headers cover `std::mismatch`, the exception types, the stream that the printer writes to, and the strings and vectors that the helpers use. No new test case is needed, because the existing checks run through the new helpers on their success path. The failure messages are best confirmed once by hand, by temporarily expecting a wrong result and a file name that is not written.

@@ -21,10 +21,15 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace wendrel {
 namespace {
@@ -53,6 +58,36 @@
     bool counted_down;
 };
 
+// Names for failure messages; gtest shows a scoped enum only as its bytes.
+const char* result_name(Result result) {
+    switch (result) {
+        case Result::none: return "none";
+        case Result::win: return "win";
+        case Result::loss: return "loss";
+    }
+    return "unknown result";
+}
+
+const char* mark_name(Mark mark) {
+    switch (mark) {
+        case Mark::none: return "none";
+        case Mark::full: return "full";
+        case Mark::weak: return "weak";
+        case Mark::faint: return "faint";
+    }
+    return "unknown mark";
+}
+
+// Found by gtest for the "where GetParam() = ..." of a failed row: what the row feeds to the tick.
+// The expected values are left to the check that fails.
+void PrintTo(const DryCase& c, std::ostream* os) {
+    *os << "a tick from " << to_string(c.from) << " on a frame with selection mark " << mark_name(c.frame.selection)
+        << ", picks " << ::testing::PrintToString(c.frame.picks);
+    if (c.frame.battle) *os << ", battle mark";
+    if (c.frame.win_left) *os << ", win on the left";
+    if (c.frame.win_right) *os << ", win on the right";
+}
+
 class DryTickTable : public ::testing::TestWithParam<DryCase> {};
 
 TEST_P(DryTickTable, ReachesTheStateOfARealTickWithoutWriting) {
@@ -64,10 +99,10 @@
 
     const DryTick tick = dry_tick(rec, c.from, testing::as_received(testing::render_screen(c.frame)));
 
-    // Compared as text so that a failure prints state names.
+    // State and result are compared as text so that a failure prints their names.
     EXPECT_EQ(std::string(to_string(tick.state)), to_string(c.reached));
     EXPECT_EQ(tick.picks, c.picks);
-    EXPECT_EQ(tick.result, c.result);
+    EXPECT_EQ(std::string(result_name(tick.result)), result_name(c.result));
     EXPECT_EQ(tick.counted_down, c.counted_down);
     EXPECT_FALSE(fs::exists(dir / "output"));
     // The frame is passed as an argument and must not be left behind in the recognizer.
@@ -114,7 +149,7 @@
     rec.set_on_score([&](const TemplateTest& t, const TestScore&) { scored.push_back(t.label); });
     const LazyFrame frame = testing::as_received(testing::render_screen(GameScreen{}));
 
-    EXPECT_EQ(dry_tick(rec, S::BATTLE, frame).state, S::BATTLE);
+    EXPECT_EQ(std::string(to_string(dry_tick(rec, S::BATTLE, frame).state)), to_string(S::BATTLE));
     // No "battle" entry here: starting in BATTLE, the tick goes from the selection check straight
     // to the two result checks.
     EXPECT_EQ(scored, (std::vector<std::string>{"selection screen (enter)", "win (left)", "loss (right)"}));
@@ -126,7 +161,7 @@
 
     // Removed after the recognizer has already run ticks, so the message shows that the file is
     // looked for again on a later tick.
-    fs::remove(dir / "image" / "recogBattle.jpg");
+    ASSERT_TRUE(fs::remove(dir / "image" / "recogBattle.jpg")) << "the battle template was not there to remove";
     const std::string line = path_to_utf8(dir / "image" / "recogBattle.jpg") + "が見つかりません\n";
     // The whole output is compared, so the line must appear exactly once per tick, with or without
     // the match.
@@ -156,30 +191,52 @@
     testing::ControllerAccess::recognizer(controller).setImg(testing::render_screen(screen));
 
     // Runs one recognizeSource coroutine to its end on its own io_context. An exception arrives in
-    // the completion handler, so it is kept and rethrown once run returns; otherwise a failed tick
-    // would look like a finished one.
-    const auto tick = [&] {
+    // the completion handler, so it is kept and made the failure once run returns; otherwise a
+    // failed tick would look like a finished one. It is not thrown on, because gtest would then
+    // report it without the line of the tick.
+    const auto tick = [&]() -> ::testing::AssertionResult {
         boost::asio::io_context io;
         std::exception_ptr error;
         boost::asio::co_spawn(io, controller.recognizeSource(), [&](std::exception_ptr e) { error = e; });
         io.run();
-        if (error) std::rethrow_exception(error);
+        if (!error) return ::testing::AssertionSuccess();
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the tick threw: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the tick threw something other than a std::exception";
+        }
     };
-    // A missing file reads as an empty vector, which then fails the comparison with the expected
-    // bytes.
-    const auto file = [&](const char* name) {
-        std::ifstream in(dir / "output" / name, std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whether output/<name> holds exactly the expected bytes. A failure tells a missing file from a
+    // different one, and where the two part: JPEGs of equal settings begin alike, so their first
+    // bytes would show nothing.
+    const auto holds = [&](const char* name,
+                           const std::vector<unsigned char>& expected) -> ::testing::AssertionResult {
+        const fs::path path = dir / "output" / name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return ::testing::AssertionFailure()
+                   << name << (fs::exists(path) ? " cannot be opened" : " was not written");
+        }
+        const auto actual =
+            std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << name << " has " << actual.size() << " bytes where " << expected.size()
+               << " are expected; the first " << (parting.first - actual.begin()) << " agree";
     };
 
     // What the same steps give on the whole decoded frame.
     const cv::Mat full = cv::imdecode(jpeg, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    ASSERT_FALSE(full.empty()) << "the reference decode of the screenshot failed";
     const RegionTable regions = testing::game_regions();
     // Equal bytes need equal encoder settings as well as equal pixels, so this uses imencode's
     // defaults.
     const auto encoded = [](const cv::Mat& m) {
         std::vector<unsigned char> bytes;
-        cv::imencode(".jpg", m, bytes);
+        EXPECT_TRUE(cv::imencode(".jpg", m, bytes)) << "an expected picture could not be encoded";
         return bytes;
     };
     // A recognizer of its own, so the expected strip owes nothing to the controller's state. The
@@ -187,19 +244,19 @@
     ImageRecognizer reference(dir.path());
     const auto strip = encoded(reference._compose_sensyutu(full, {1, 4, 0, 5}));
 
-    tick();  // enters the selection screen on the encoded second screenshot
-    ASSERT_EQ(testing::ControllerAccess::state(controller), ScreenState::SELECT);
-    EXPECT_EQ(file("myParty.jpg"), encoded(full(region_rect(regions.at("myPokemon"), full.size()))));
-    EXPECT_EQ(file("opoParty.jpg"), encoded(full(region_rect(regions.at("opoPokemon"), full.size()))));
-    EXPECT_EQ(file("outputSensyutu.jpg"), strip);
+    ASSERT_TRUE(tick());  // enters the selection screen on the encoded second screenshot
+    ASSERT_EQ(std::string(to_string(testing::ControllerAccess::state(controller))), to_string(S::SELECT));
+    EXPECT_TRUE(holds("myParty.jpg", encoded(full(region_rect(regions.at("myPokemon"), full.size())))));
+    EXPECT_TRUE(holds("opoParty.jpg", encoded(full(region_rect(regions.at("opoPokemon"), full.size())))));
+    EXPECT_TRUE(holds("outputSensyutu.jpg", strip));
 
     // Without this the strip from the first tick would still be there and the last comparison
     // could pass with nothing written.
-    fs::remove(dir / "output/outputSensyutu.jpg");
+    ASSERT_TRUE(fs::remove(dir / "output/outputSensyutu.jpg")) << "the first tick left no strip to remove";
     testing::ControllerAccess::recognizer(controller).setImg(LazyFrame(EncodedFrame::from_bytes(jpeg)));
-    tick();  // stays, and cuts the strip from the kept selection frame
-    ASSERT_EQ(testing::ControllerAccess::state(controller), ScreenState::SELECT);
-    EXPECT_EQ(file("outputSensyutu.jpg"), strip);
+    ASSERT_TRUE(tick());  // stays, and cuts the strip from the kept selection frame
+    ASSERT_EQ(std::string(to_string(testing::ControllerAccess::state(controller))), to_string(S::SELECT));
+    EXPECT_TRUE(holds("outputSensyutu.jpg", strip));
 }
 
 }  // namespace
